Reading body lines with cfile_line_piece does avoidable work. Each call clears the scratch string if the line has one, even when the piece needs no copy. A last line without CR LF is copied although it lies in the read buffer. A run of CRs costs one search per CR, and a CR at the end of a full fill is scanned twice. This runs for every body line, so these costs should go. Bytes, lengths, last and next must stay the same. The unterminated last line should be handed out in place, valid until the next operation on the record.

cfile_line_piece is the hot path for message bodies: cfile_line_get calls it for the first piece of a line and cfile_line_more for each later one. The common case is a short line lying wholly inside the current buffer fill. That case should cost one look at the buffer, one search for the CR and a few stores. The present code does more than that in four situations, and none of the extra work changes the bytes handed out.

The first cost falls on ordinary lines. Before the loop starts, the function tests l->scratch and, if it is set, writes zero to its length and to the first byte of its buffer. Once one piece has spanned two fills, the scratch string exists, and from then on each call for that cfile_line touches both the string record and its buffer. Those writes matter only when a copy is about to begin, so they belong next to the first keep, behind the check that a second stretch is needed.

The second cost is a needless copy at the end of the file. Suppose the final fill is short and the last line is 100 bytes without a CR LF, with a cap of 32768. Today scan returns 100, length is 100, and ends is still false. The loop goes round again, and because view is set and copied is false, it copies the 100 bytes into scratch. Only then does available_at report 0 bytes and ends become true. On a fresh cfile_line, keep also allocates the scratch string first, just to hold bytes that were already readable in place.

The information needed to stop earlier is already there. scan itself treats a fill smaller than CFILE_BUFFER_SIZE as one that the end of file follows. I will give that test a name, short_fill, and use it in the loop as well. When a stretch uses all of avail, length is still below cap and the fill is short, the line ends there. For the 100-byte example the loop will run once, ends will be true, and data will point into the read buffer with length 100.

The length < cap part of that condition matters. If the last line is exactly 32768 bytes and the cap is 32768, the present loop stops because length has reached cap, and last stays false. The line is then finished by a later, empty piece. Setting ends in that case would be tidier, but it would change the sequence of pieces a caller receives. Keeping the condition strict leaves that sequence as it is today.

The third cost concerns a CR in the last byte of a full fill. Take a stretch of 80 bytes whose last byte is that CR, with the LF first in the next fill. Today the first pass takes 79 bytes and sets undecided. The second pass copies them, asks available_at for the CR's position, gets 1 byte, scans it, gets undecided again with take equal to 0, and only then calls cfile_buffer_at and scans a third time. That last scan takes 2 bytes, for a piece of 81.

The middle scan cannot succeed, since the same byte has just been found undecidable. Once short fills set ends, an open piece after a pass has only two possible causes: either the full fill is used up, or it holds nothing but the undecided CR. Both call for a fill at pos + length. So a single refill flag, set after each pass, can replace undecided altogether, and scan loses that parameter. In the example the second pass will call cfile_buffer_at directly and take the 2 bytes, again giving 81. Each such boundary still needs one refill, at the same offset as today.

A piece that starts on such a CR needs care, because its first stretch is 0 bytes long. Today the inner block refills before view is assigned, so nothing is copied. With the flag, view will already be set when the loop comes round, so the copy condition has to test length > 0 instead of view. The next pass then points view at the new fill and the piece stays in place. For the same reason the final choice of data has to test length: if that refill returns 0, the result must remain an empty string and not a leftover pointer.

The fourth cost is in scan. After a CR that no LF follows, it resumes at cr + 1 with a new memchr call. In a run of CRs, each call finds its match in the first byte it examines, so the call itself is nearly all of the cost. For "\r\r\r\rabc\r\n" there are five memchr calls today before scan returns 9. Stepping over the run in a small inner loop will need two calls and return the same 9. Text with isolated CRs between longer stretches still goes through memchr, which suits it. I considered searching for LF and checking the byte before it, but that only moves the problem to text with many bare LFs.

The bounds of that inner loop deserve attention. It stops at limit, so it never counts more than room bytes, and the byte behind the run is read only when it lies below end. If a CR is the last byte of room and an LF follows within avail, the result is still room + 1. If the run reaches the end of a full fill, only its last CR is left for the next fill, as now. Running out of memory is handled as before: a failed first keep hands out the stretch still in the buffer, and a failed later one breaks before read_pos moves.

One consequence is visible to callers. The unterminated last line used to sit in scratch, followed by a NUL, and it now sits in the read buffer without that guarantee. Other pieces inside one fill are already handed out this way, and the interface promises a piece only until the next operation on the record, so a correct caller is unaffected. A scratch string will also keep its old content while later pieces are handed out in place. Whether any other code reads scratch directly still has to be checked, though it is probably only released elsewhere.

Tests should pin the results at the boundaries, not timings. Useful cases are an unterminated last line shorter than the cap and one exactly as long as the cap, CR and LF split across two full fills, and a piece that begins on the CR at the end of a fill. Runs of CRs should be tried ending in LF, ending in another byte, crossing the cap and crossing a fill. Each case should check the joined bytes, length, last and next, and the unterminated line can also check that a fresh cfile_line still has no scratch string.

@@ -5,8 +5,9 @@
 // parser only ever needs a line's first bytes to classify it and can handle
 // the rest in pieces, so this reader works directly on the record's read
 // buffer: a piece that lies inside one buffer fill is handed out in place,
-// one that spans two fills is copied into a scratch string of at most one
-// piece.
+// also where the end of the file cuts it short. One that goes on in the next
+// fill is copied into a scratch string of at most one piece, which is left
+// alone until such a piece comes.
 //
 // A line ends at the first CR LF. A CR that is the last byte of a full
 // buffer fill is undecided until the next fill shows what follows it; a CR
@@ -40,28 +41,38 @@
   return cfile_buffer_at(f, pos);
 }
 
+// Whether the current fill is smaller than the buffer: the file ends right
+// behind it.
+bool short_fill(const cfile_state *s) {
+  return s->read_end - s->read_buffer < CFILE_BUFFER_SIZE;
+}
+
 // Scans one stretch of the current fill starting at read_pos for the end of
 // the line, looking at no more than `room` bytes for its start. Returns the
-// bytes that belong to the piece; sets *ends when they end the line and
-// *undecided when a CR at the end of a full fill must be looked at again.
-int64_t scan(const cfile_state *s, int64_t avail, int64_t room, bool *ends, bool *undecided) {
+// bytes that belong to the piece; sets *ends when a CR LF ends them. A CR at
+// the end of a full fill is left out: the next fill shows what follows it.
+int64_t scan(const cfile_state *s, int64_t avail, int64_t room, bool *ends) {
   const char *p = s->read_pos;
+  const char *end = p + avail;
   const char *limit = p + room;
   const char *from = p;
   while (from < limit) {
     auto *cr = static_cast<const char *>(memchr(from, '\r', static_cast<size_t>(limit - from)));
     if (cr == nullptr) break;
-    if (cr + 1 < p + avail) {
-      if (cr[1] == '\n') {
+    // Step over a run of CRs here: a memchr call for each would find it in
+    // the first byte it looks at. Only the last one can belong to a CR LF.
+    const char *after = cr + 1;
+    while (after < limit && *after == '\r') after++;
+    if (after < end) {
+      if (*after == '\n') {
         *ends = true;
-        return cr + 2 - p;
+        return after + 1 - p;
       }
-      from = cr + 1;
+      from = after + 1;
       continue;
     }
-    if (s->read_end - s->read_buffer < CFILE_BUFFER_SIZE) break;  // end of file follows
-    *undecided = true;
-    return cr - p;
+    if (short_fill(s)) break;  // end of file follows
+    return after - 1 - p;
   }
   return room;
 }
@@ -85,36 +96,26 @@
   bool copied = false;
   bool ends = false;
   l->last = false;
-  if (l->scratch != nullptr) {
-    l->scratch->length = 0;
-    l->scratch->buffer[0] = 0;
-  }
+  bool refill = false;  // the current fill cannot take the piece any further
   while (length < cap && !ends) {
-    if (view != nullptr && !copied) {
+    if (length > 0 && !copied) {
       // A second stretch is needed: keep the first before the buffer moves.
+      if (l->scratch != nullptr) {
+        l->scratch->length = 0;
+        l->scratch->buffer[0] = 0;
+      }
       if (!keep(l, view, length)) break;
       copied = true;
     }
-    bool undecided = false;
     int64_t at = pos + length;
-    int64_t avail = available_at(f, at);
+    int64_t avail = refill ? cfile_buffer_at(f, at) : available_at(f, at);
     if (avail == 0) {
       ends = true;
       break;
     }
     cfile_state *s = (*f)->state;
     int64_t room = std::min<int64_t>(avail, cap - length);
-    int64_t take = scan(s, avail, room, &ends, &undecided);
-    if (undecided && take == 0) {
-      avail = cfile_buffer_at(f, at);  // look past the CR at the end of the fill
-      if (avail == 0) {
-        ends = true;
-        break;
-      }
-      room = std::min<int64_t>(avail, cap - length);
-      undecided = false;
-      take = scan(s, avail, room, &ends, &undecided);
-    }
+    int64_t take = scan(s, avail, room, &ends);
     if (copied) {
       if (!keep(l, s->read_pos, take)) break;
     } else {
@@ -122,10 +123,14 @@
     }
     s->read_pos += take;
     length += take;
+    // A short fill used up ends the file, and the line with it. A full one
+    // has at most an undecided CR left, which needs the next fill as well.
+    if (take == avail && length < cap && short_fill(s)) ends = true;
+    refill = true;
   }
   l->last = ends;
   l->length = static_cast<int32_t>(length);
-  l->data = copied ? l->scratch->buffer : (view != nullptr ? view : "");
+  l->data = copied ? l->scratch->buffer : (length > 0 ? view : "");
   if (copied) l->length = l->scratch->length;
   l->next = pos + l->length;
 }
